The three measurements in the window benchmark each build, wait on and tear down their main window with their own copy of the same statements. The New search measurement repeats the whole start-up that the other two share, and each measurement must remember to destroy the window and handle the leftover events before it returns. The comment on the Find dialog's delay also stands above the wrong code. Give the window's start-up, its wait for the end of a pass and its teardown one home, so the measurements cannot drift apart. The figures must keep their meaning and the output its format.

The benchmark measures three things on a real `TFormMain`: queueing and searching a folder, opening the Find dialog during a search, and showing the first screen of matches. All three need the same surroundings: default texts, a temporary folder that receives `settings.ini`, a shown window, a wait until the pass is over, and an orderly end. Only the part between those steps differs, yet the steps are written out in each function.

The start-up exists twice. `MeasureOneRun` resets `velmora::Messages()`, makes a `QTemporaryDir`, constructs the form from its encoded path, shows it and processes events. `ShownWithRow` does the same and then adds a row. It takes the folder as a parameter because the folder must outlive the form it returns, so both of its callers have to declare a `QTemporaryDir` first. That parameter is a sign that the folder and the window belong together.

The wait and the teardown exist three times each. The wait is a loop on `form->Running()` around `processEvents(QEventLoop::WaitForMoreEvents)`. The teardown is `form.reset()` followed by `processEvents()`. If one copy changes and the others do not, the measurements run under different conditions, and nothing in the output reveals it. For a benchmark that is worse than a crash, because the numbers still look plausible.

There is also a misplaced comment. The text that explains how late the Find dialog opens, and why it matters whether the file is still being searched, stands directly above the comment of `ShownWithRow`, which has nothing to do with that delay. Once `ShownWithRow` is gone, that text stands directly above `FindFigures`, whose two fields it explains. Its wording needs no change.

I put the folder and the form into one small class, `ShownWindow`. Its constructor does the start-up, its destructor does the teardown, `AddRow` adds the unsearched row and `WaitForPass` holds the loop. `Form()` hands out a plain `TFormMain*`, so the statements that do the measuring can keep their `form->` and `window->` spelling. The diverse parts of each function then stand out.

The other obvious route is a set of free functions: one that builds a window, one that waits and one that closes it. That would remove the repeated lines, but each measurement would still declare the folder in the right place and remember the closing call. The lifetime rule is the part that is easy to get wrong, and a destructor enforces it. A function that takes the measurement as a callback would also enforce it, but it would wrap code that already contains nested lambdas in one more.

The order of destruction matters most. At present the form goes first, then the events it leaves are handled, and the temporary folder goes last, when the function's locals are destroyed. The form probably saves its settings on the way out, so the folder must still exist then. In `ShownWindow` the destructor body resets the form and processes events, and the members are destroyed after that body. The folder therefore still goes last.

The order of construction needs the same care. `m_executableFolder` is a member with a default constructor, so it exists before the constructor body runs. The body then resets the message table before it constructs the form, as both present versions do. The only shift is in `MeasureOneRun`, where the folder is now created before the table is reset instead of after it. Those two steps do not depend on each other, and neither falls inside a measured interval.

Moving the teardown into a destructor changes when it happens relative to the other locals. In `MeasureFindDuring` the `dataChanged` handler captures `figures` and `sinceMarked` by reference, and today both are declared after the form. That is safe only because of the explicit `form.reset()` at the end. With a destructor, locals go in reverse order of declaration, so I declare both before the window. They then outlive every handler tied to it, and a short comment records why the order is as it is.

The other two functions need no such reordering. `MeasureOneRun` disconnects its `dataChanged` handler right after the pass, before the window goes, so `passClock` is not touched afterwards. `queueClock` is handed to `AnswerNewSearch`, which probably stops its polling once it has clicked OK. `MeasureMatchesScreen` connects nothing; its clock is only read.

In `MeasureMatchesScreen` the result is computed into `seconds` before the teardown, so that destroying the window is not counted. I can return the expression directly, because a return value is evaluated before the locals are destroyed. Take a clock that reads 250,000,000 nanoseconds after `grab()`: today `seconds` becomes 0.25, then the form is reset and 0.25 is returned. With the new lines 0.25 is computed first, and then the destructor runs. The cost of the teardown stays outside the figure in both cases.

A second example is a small file given to the Find measurement. Suppose its search ends 50 ms after the row is marked, while `kAskAfterMs` is 200. Today the wait loop ends, the form is destroyed before the request is due, and `FindFigures` keeps its defaults: 0 for `lateSeconds` and false for `duringSearch`. With the new lines `WaitForPass` returns at the same moment and the same defaults are returned. The destructor resets the form before it processes events, so the late request, which is probably bound to the window, has no more chance to fire than before.

`BuildLinkPatterns` stays with `AddRow` and does not move into the constructor. Today the two measurements that add a row directly call it, and the New search measurement does not call it itself. Putting it into the common start-up would add work to that run that it does not ask for today. I also delete the copy operations of `ShownWindow`: a second owner of the same window would make no sense, and saying so is clearer than relying on its members to forbid it.

This program is a benchmark and not a test, so I would check it by running each mode on a known input. The folder mode should report the same rows and matches, and the other two modes should still print one line each. A run count above one is the useful case, because it builds and destroys several windows in a row within one `QApplication`. The measured seconds vary between runs, so I would compare their rough size and not expect equal values.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// A fresh main window, shown, with the built-in texts. Its settings.ini goes to a temporary folder,
+// not beside the program. The destructor destroys the window and handles the events it leaves
+// behind; the folder goes last.
+class ShownWindow {
+public:
+    ShownWindow() {
+        velmora::Messages() = velmora::MessageTable{};
+        m_form = std::make_unique<TFormMain>(QFile::encodeName(m_executableFolder.path()).toStdString());
+        m_form->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownWindow() {
+        m_form.reset();
+        QCoreApplication::processEvents();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    TFormMain* Form() const { return m_form.get(); }
+
+    // Adds file as a row under the default search type, not yet searched.
+    void AddRow(const std::string& file) {
+        velmora::BuildLinkPatterns();
+        m_form->AddResultRow(file, velmora::PatternForSearchType(velmora::DefaultSearchType, ""));
+    }
+
+    // Runs the event loop until the window's pass has ended.
+    void WaitForPass() const {
+        while (m_form->Running()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QTemporaryDir m_executableFolder;
+    std::unique_ptr<TFormMain> m_form;
+};
+
 struct RunFigures {
     double queueSeconds = 0;  // from OK in the dialog until the rows are in the list and laid out
     double passSeconds = 0;   // from the pass's first row until its end
@@ -58,11 +96,8 @@
 }
 
 RunFigures MeasureOneRun(const std::string& folder, int searchType) {
-    velmora::Messages() = velmora::MessageTable{};
-    QTemporaryDir executableFolder;  // settings.ini of this window goes there, not beside the program
-    auto form = std::make_unique<TFormMain>(QFile::encodeName(executableFolder.path()).toStdString());
-    form->show();
-    QCoreApplication::processEvents();
+    ShownWindow shown;
+    TFormMain* form = shown.Form();
 
     RunFigures figures;
     QElapsedTimer queueClock;
@@ -80,9 +115,7 @@
             passClock.start();
         }
     });
-    while (form->Running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    shown.WaitForPass();
     figures.passSeconds = static_cast<double>(passClock.nsecsElapsed()) / 1e9;
     QObject::disconnect(started);
 
@@ -93,8 +126,6 @@
             figures.matches += static_cast<long long>(row.matches->Size());
         }
     }
-    form.reset();
-    QCoreApplication::processEvents();
     return figures;
 }
 
@@ -102,17 +133,6 @@
 // comes kAskAfterMs after the pass marked the file, as a user's Ctrl+F would; the figure is how much
 // later than that the dialog is shown. Also whether the file was still being searched then, without
 // which the figure says nothing.
-// A fresh main window, shown, whose only row is file under the default search type, not yet searched.
-std::unique_ptr<TFormMain> ShownWithRow(const QTemporaryDir& executableFolder, const std::string& file) {
-    velmora::Messages() = velmora::MessageTable{};
-    auto form = std::make_unique<TFormMain>(QFile::encodeName(executableFolder.path()).toStdString());
-    form->show();
-    QCoreApplication::processEvents();
-    velmora::BuildLinkPatterns();
-    form->AddResultRow(file, velmora::PatternForSearchType(velmora::DefaultSearchType, ""));
-    return form;
-}
-
 struct FindFigures {
     double lateSeconds = 0;
     bool duringSearch = false;
@@ -120,13 +140,14 @@
 
 FindFigures MeasureFindDuring(const std::string& file) {
     constexpr qint64 kAskAfterMs = 200;
-    QTemporaryDir executableFolder;
-    auto form = ShownWithRow(executableFolder, file);
-
+    // Declared before the window, so that they outlive its handlers, which refer to them.
     FindFigures figures;
     QElapsedTimer sinceMarked;
-    TFormMain* window = form.get();
-    QObject::connect(&form->Model(), &QAbstractItemModel::dataChanged, window, [&, window] {
+
+    ShownWindow shown;
+    shown.AddRow(file);
+    TFormMain* window = shown.Form();
+    QObject::connect(&window->Model(), &QAbstractItemModel::dataChanged, window, [&, window] {
         if (sinceMarked.isValid() || window->Model().Row(0).statusText != velmora::Messages().msgExtracting) {
             return;
         }
@@ -139,32 +160,24 @@
             figures.duringSearch = window->Model().Row(0).IsPending();
         });
     });
-    form->btnStartStopClick();
-    while (form->Running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    form.reset();
-    QCoreApplication::processEvents();
+    window->btnStartStopClick();
+    shown.WaitForPass();
     return figures;
 }
 
 // How long the matches window takes from Enter on a searched row to its first screen painted: the
 // file is searched first, then the row is opened and the window rendered, as its first show does.
 double MeasureMatchesScreen(const std::string& file) {
-    QTemporaryDir executableFolder;
-    auto form = ShownWithRow(executableFolder, file);
+    ShownWindow shown;
+    shown.AddRow(file);
+    TFormMain* form = shown.Form();
     form->btnStartStopClick();
-    while (form->Running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    shown.WaitForPass();
     QElapsedTimer clock;
     clock.start();
     form->lvResultsOpenRow(0);
     form->MatchesForm()->grab();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    form.reset();
-    QCoreApplication::processEvents();
-    return seconds;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 int Usage() {
